When base64_decode refuses a text because of a character in it, the exception says only "not Base64". Whoever pasted or imported that text has to search for the bad spot by eye. The message should say where the first offending character is, and whether it is white space, a URL-safe character or something else. It must not quote the character, and the same texts must still be refused.

The check in base64_decode walks over the padded copy of the input and throws std::invalid_argument("not Base64") at the first character that is not alphanumeric, "+", "/" or "=". At that moment it knows which character failed, but the range-based loop has no index and the message drops the rest. A stray line break in the middle of a long value therefore looks the same as a value written in the other Base64 alphabet, although the remedies differ.

The URL-safe case deserves its own wording because this module also offers base64url, whose "-" and "_" the check refuses. Accepting those two characters would be another way out, but the header promises standard Base64 and an exception on bad input, so I leave the set of accepted texts alone and improve only the explanation. White space also gets its own wording. The header names it as refused, and it is easy to pick up when copying a wrapped value.

I move the character test into is_base64_char, with the same condition as today, and let std::find_if look for the first character that fails it. The search can run over text instead of padded, because padding only appends "=", which the test accepts. This gives a position and a length that match what the caller passed in, without the added padding. A small helper, refusal, builds the message, counts positions from 1 and keeps "not Base64" at the front. The exception type stays std::invalid_argument, so handlers that catch by type are unaffected. Code that compares the whole message would notice the difference; that is unlikely, but a quick search should confirm it.

For "a b" the present lines throw "not Base64", and the new ones throw "not Base64: white space at position 2 of 3". For "-_8=" the present lines again give "not Base64", while the new ones give "not Base64: URL-safe character at position 1 of 4". A text such as "QUI" passes the check both before and after, and the padded copy "QUI=" goes on to EVP_DecodeBlock as it does now. An empty text has no character to refuse, so it passes as well. If there are several bad characters, only the first one is reported, which is also where the present loop stops.

I deliberately do not put the character itself into the message. The curl import decodes text that is probably a user name and password, and the message may end up on screen or in a log. The byte may also be unprintable or part of a longer UTF-8 sequence, and for the same reason the position counts bytes. The existing test for "a b" expects only the exception type, so it still holds. New tests should pin down the message for white space, for "-" or "_", and for another character such as "!", plus an unpadded input whose reported length is the caller's own.

@@ -26,6 +26,22 @@
     hex += kHex[out[i] & 15];
   }
   return hex;
+}
+
+// The standard alphabet and the padding sign.
+bool is_base64_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+}
+
+// Explains why a text of `size` bytes is refused at `index`: "a b" gives "not Base64: white space
+// at position 2 of 3". The character itself is not quoted, since the text may hold a password and
+// the byte may be unprintable.
+std::string refusal(char c, std::size_t index, std::size_t size) {
+  std::string kind = "unexpected character";
+  if (std::isspace(static_cast<unsigned char>(c))) kind = "white space";
+  else if (c == '-' || c == '_') kind = "URL-safe character";
+  return "not Base64: " + kind + " at position " + std::to_string(index + 1) + " of " +
+         std::to_string(size);
 }
 
 std::string digest_hex(const EVP_MD* md, std::string_view data) {
@@ -106,10 +122,14 @@
   std::string padded(text);
   while (padded.size() % 4) padded += '=';
   // Checked beforehand because EVP_DecodeBlock itself skips white space at the ends instead of
-  // refusing it.
-  for (char c : padded)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
-      throw std::invalid_argument("not Base64");
+  // refusing it. The search runs over the text as given, so that the reported position and length
+  // are the caller's own; the padding added above is always valid.
+  const auto bad = std::find_if(text.begin(), text.end(),
+                                [](char c) { return !is_base64_char(c); });
+  if (bad != text.end()) {
+    const auto index = static_cast<std::size_t>(bad - text.begin());
+    throw std::invalid_argument(refusal(*bad, index, text.size()));
+  }
   std::string out(3 * (padded.size() / 4), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(padded.data()),
